A station label in a target frame can be too wide for its check box, even in the smallest font that the frame uses. Labels in scripts with wide characters are the likely case. The box then shows only the beginning of the label, and an operator who uses the mouse has no way to read the rest. Two targets whose labels begin alike cannot be told apart. When the pointer rests on a box whose caption is cut, a tool tip should show the whole caption exactly as the station has it. Boxes whose caption fits should behave as they do now.

The frame gives all its check boxes one font. FitFont passes Fitting the full font, the widest caption, the room in a column and kLeastScale, which is 0.68. Fitting makes the font smaller until the text fits, but not below that bound. If the widest caption still does not fit at 0.68, the result is simply the smallest font, and nothing deals with the part of the caption that remains too wide.

The minimum width of the frame does not prevent this. It is kPageColumns times the sum of besideCaption and the advance of `letters`, plus besideBoxes, and `letters` is eight M's. So the narrowest frame has room for eight plain letters per box and for no more than that. The fixed font probably lacks many characters, such as ideographs, and those then come from another font that may be wider. Eight of them can need clearly more room than eight M's.

An example makes this concrete. Suppose a box is 70 pixels wide, the indicator, spacing and extra pixel take 20, and a caption has eight characters that are 10 pixels wide each at the smallest scale. The caption needs 80 pixels and the box has 50 for it, so roughly the last three characters are lost. Today a tool tip event on that box passes through without any handling by this frame, because the constructor gives the box neither a tip nor anything that answers the event.

I considered lowering kLeastScale or widening the minimum width to suit the widest caption. A lower bound makes every box harder to read for the sake of one label, since all of them share the font. A minimum width that depends on station data would let a label decide how narrow the window can get. A tip leaves the layout alone and costs nothing until somebody asks for it.

The obvious way to add a tip is to call setToolTip on each box. That text would have to be refreshed whenever the caption, the font, the style or the width changes, and FitFont returns early when the font is already right, although the width may have changed. There is a second drawback: Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader could say the caption twice. I prefer to answer QEvent::ToolTip when it arrives and to decide at that moment, because then there is no stored state that can go stale.

Answering the event needs either a subclass of QCheckBox or an event filter. TargetBoxes itself has no eventFilter override, and declaring one would change the class for everybody who includes it. A small QObject in the unnamed namespace, CutCaptionTips, is enough. It mirrors the way FocusGrid is already used here: it is created once as a child of the frame, and each box is handed to it in the loop. It needs no signals, so it needs no Q_OBJECT either.

The test for a cut caption has to agree with the fitting, otherwise a tip could appear on a caption that fits. Both need the pixels that a box takes beside its text, so I move that sum into BesideCaption and call it from FitFont and from IsCaptionCut. FitFont keeps passing the frame's own style, so its result stays the same. IsCaptionCut passes the style of the box, because that is the one that draws the caption.

IsCaptionCut compares the advance of the caption in the current font of the box with the width of the box less BesideCaption, and uses a strict comparison. In the example this is 80 against 50, so the tip appears. A caption such as "Relay 01" at 5 pixels per letter needs 40, so it gets none. At the minimum width eight M's fill the room exactly, and equality must count as fitting. I leave kBetweenBoxes out of this comparison: those pixels are a gap that the fitting likes to keep, and text that runs into them is still inside the box.

The text itself needs some care. Captions are stored with every "&" doubled, so "A&B" is "A&&B" in the check box. SpokenCaption turns it back, both for measuring and for the tip. QToolTip also guesses whether its text is markup, and a label that contains something like "<b>" would lose those characters. I therefore always hand it a paragraph with the caption escaped, and set white-space to pre, so that repeated spaces survive and the label stays on one line.

For any other event, and for a box whose caption fits, the filter passes the call on to QObject::eventFilter, which returns false. The event then goes on to the box as it does today, and would still reach a tip that somebody sets on the box or on the frame. FocusGrid probably filters the same boxes for keys and focus. The new filter consumes tool tip events only, so the order of the two filters does not matter.

The pages that call SetCaptions, such as the opto page, need no change, because the tip reads the caption from the box at the time of the event. If a caption changes while its tip is on the screen, the tip probably keeps the old text until it closes, which I accept. The comment at the call of Fitting should say what happens to a caption that is too wide at the bound, since that is where a reader will ask.

A test should send a QHelpEvent of type ToolTip to a box in a narrow frame with a caption that cannot fit, and check that QToolTip::text() contains the caption. It should also pin that a short caption such as "X" brings up no tip, that eight M's at the minimum width bring up none, and that a long caption containing "&" and "<" arrives escaped with a single ampersand. To avoid depending on installed fonts, the wide caption can simply be a string much longer than eight letters, because SetCaptions does not shorten what it gets.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,47 @@
 constexpr int kCaptionLetters = 8;    // of a label, and of "Relay 01"
 // Pixels taken from each column's room for the gap to the next box.
 constexpr int kBetweenBoxes = 4;
+
+// What a box takes beside its caption in `style`: the indicator, the spacing to the text and one
+// pixel more.
+int BesideCaption(const QStyle& style, const QCheckBox& box) {
+  return style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+         style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box) + 1;
+}
+
+// Whether the box is too narrow for its caption in the font that it has now.  A caption that fills
+// the room exactly is not cut.
+bool IsCaptionCut(const QCheckBox& box) {
+  const int room = box.width() - BesideCaption(*box.style(), box);
+  return box.fontMetrics().horizontalAdvance(SpokenCaption(box.text())) > room;
+}
+
+// The whole caption as the text of a tip.  QToolTip takes for markup what looks like it, so the
+// caption is escaped; its spaces are kept, and it stays on one line.
+QString TipOf(const QCheckBox& box) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         SpokenCaption(box.text()).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole caption of a box in a tip where the box cuts it.  This is decided when the
+// pointer rests on the box, so nothing has to follow changes of caption, font or width.
+class CutCaptionTips : public QObject {
+ public:
+  explicit CutCaptionTips(QObject& frame) : QObject(&frame) {}
+
+  void Watch(QCheckBox& box) { box.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* const box = qobject_cast<QCheckBox*>(watched);
+    // A caption that fits needs no tip; the event then goes its usual way.
+    if (box == nullptr || !IsCaptionCut(*box)) return QObject::eventFilter(watched, event);
+    const auto* const help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipOf(*box), box);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +85,8 @@
   // Each box is added to the grid of keys in index order, so its place in that grid matches its
   // place in the layout.
   auto* const keys = new FocusGrid(kPageColumns, *this);
+  // Owned by this frame, like the grid of keys.
+  auto* const tips = new CutCaptionTips(*this);
   for (int index = 0; index < count; ++index) {
     auto* const box = new QCheckBox(this);
     ConsoleStyle::SetCaptionClose(*box);
@@ -59,6 +104,7 @@
     // Fills rows left to right: with eight columns, box 10 is at row 1, column 2.
     grid->addWidget(box, index / kPageColumns, index % kPageColumns);
     keys->Add(*box);
+    tips->Watch(*box);
     boxes_.push_back(box);
   }
   // When the grid calls this with two box indexes, box `to` takes the tick of box `from`; a change
@@ -96,11 +142,8 @@
   if (boxes_.empty()) return;
   const QFont full = FixedFont(Scaled(font(), 1).pointSizeF());
   const QString letters(kCaptionLetters, u'M');
-  // What a box takes beside its caption: the indicator, the spacing to the text and one pixel
-  // more.
-  const int besideCaption =
-      style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, boxes_.front()) +
-      style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, boxes_.front()) + 1;
+  // The same for all boxes, so the first one stands for them.
+  const int besideCaption = BesideCaption(*style(), *boxes_.front());
   // The frame's own borders, width less contents width, plus the page margin on each side.
   const int besideBoxes = width() - contentsRect().width() + 2 * kPageMargin;
   // Caption room per column: a width of 600 with 40 beside the boxes and eight columns gives 70,
@@ -111,7 +154,8 @@
   // frame may get.
   setMinimumWidth(kPageColumns * (besideCaption + least.horizontalAdvance(letters)) + besideBoxes);
   // Fitting is given the full font, the widest caption in it, the room per column and kLeastScale
-  // as its bound.
+  // as its bound.  A caption that is too wide even then is cut by its box; CutCaptionTips shows
+  // the whole of it.
   const QFont fitting = Fitting(full, WidestCaption(full), room, kLeastScale);
   // All boxes share one font, so checking the first is enough to know that none needs changing.
   if (boxes_.front()->font() == fitting) return;
